When the engine passes a negative node count for the bounding polygon, the headless front end records that count unchanged in the SETGUIBOUNDINGPOLYGON event, although it stores no nodes. A reader who locates the key from the count then looks in the wrong position. A negative count should be recorded as a polygon without nodes, so that the key can still be found by the documented rule.

ESETGUIBOUNDINGPOLYGON flattens its arguments into one list of doubles: the count, the flag, x and y of each node, then the character codes of the key. The key length is not stored, so the comment above the function gives the rule for finding the key, which starts at index 2 + 2 * count. The rule only works if the recorded count equals the number of nodes that were actually pushed. For a negative count the two differ: the loop condition i < *count fails at once and no node is pushed, but the first value is still the raw negative number.

Take a count of -1, a flag of 1 and a key with the codes 65 and 66. The present code records -1, 1, 65, 66. The rule gives index 0 for the key, so a reader takes the count and the flag for the first two characters. With a count of -2 the rule even gives index -2. If the count is treated as zero, the first example records 0, 1, 65, 66, and the rule gives index 2, which is where 65 stands. A valid polygon keeps its values: one node at (3, 4) with flag 0 and the key code 65 gives 1, 0, 3, 4, 65 before and after, with the key at index 4.

The file already decides what a negative size means in text(), which takes a negative length as zero. The same function handles the key of this very event, so the key length and the node count should follow one rule. I therefore put the rule in a small helper, countOrZero, and use it in text() and for the polygon. text() keeps its result, because the helper computes the same std::max. The remark about the cast to std::size_t stays there, since it explains why that particular function needs a value that is not negative.

I considered storing the key length as another value of the event. That would move the key for valid polygons too and break any reader that uses the present rule. Leaving the event out for a negative count is no better, because the call with its flag and key would then be missing from the event list. Recording zero keeps the call and the layout, and the only visible difference is the first value when the engine passes a negative count. The comment on the layout should state this case, because the recorded count is then no longer the one that was passed.

A test should call the callback with a count of -1 and a short key, and check the whole list of values, including the 0 in first place and the key from index 2 on. A second case with a count of zero should give the same list, and one with a real node should confirm that the count, the coordinates and the key position are unchanged. The nodes are not read in the first two cases, since the loop does not run.

@@ -13,14 +13,19 @@
 
 using zyfon::batch::headless;
 
+// A number of items that the engine passes by address, such as the length of a text or the node
+// count of a polygon. A negative number stands for no items and counts as zero.
+int countOrZero(const int* count) {
+    return std::max(*count, 0);
+}
+
 // The engine passes text as one integer per character with the length by address. Zero codes stay
 // in the result, so a caller that wants the text to end at the first zero must cut it itself, as
 // EWRITEGUIMODELLINE does.
 std::string text(const int* codes, const int* length) {
     std::string s;
-    // A negative length counts as zero; cast to std::size_t unchecked, it would ask reserve for an
-    // enormous size.
-    const int n = std::max(*length, 0);
+    // Cast to std::size_t unchecked, a negative length would ask reserve for an enormous size.
+    const int n = countOrZero(length);
     s.reserve(static_cast<std::size_t>(n));
     // The low byte of each code is kept: 321 (0x141) becomes 0x41, the letter A.
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(codes[i] & 0xFF));
@@ -343,11 +348,13 @@
 
 // The event's values are the count, the flag, x and y of each node, then the key's character
 // codes. The key length is not stored: the key starts at index 2 + 2 * count, so with two nodes it
-// starts at index 6.
+// starts at index 6. The count in the event is the number of nodes that follow it: a negative
+// count is recorded as 0, and the key then starts at index 2.
 void ESETGUIBOUNDINGPOLYGON(std::complex<double>* nodes, int* count, int* key, int* keyLength,
                             int* flag) {
-    std::vector<double> values{double(*count), double(*flag)};
-    for (int i = 0; i < *count; ++i) {
+    const int n = countOrZero(count);
+    std::vector<double> values{double(n), double(*flag)};
+    for (int i = 0; i < n; ++i) {
         values.push_back(nodes[i].real());
         values.push_back(nodes[i].imag());
     }
